The survey description screen shows survey and reply text exactly as it was typed. Comments or replies pasted with blank lines around them leave empty space on the screen, and comments made up only of spaces or line breaks can still count as a description. Show the survey name, sponsor, comments, and each reply's title, content and user name without the surrounding blanks, including full-width and no-break spaces. Keep the first-line indent of comments and reply content. Treat comments that contain only blanks as no comments. The survey data itself must stay unchanged.

The description screen copies its texts straight from the survey into the labels. In viewDidLoad, the title, sponsor and description labels each receive the stored field through value_or(""), and initReplyViews does the same for a reply's title and content. The reply's user name goes unmodified into the "%@ %@" format. Whatever blanks the author typed or pasted around those texts therefore reach the screen.

On most screens a stray space would hardly matter, but this one fits the text to its content and stacks the replies beneath it, as the comment at the top says. A comment that ends in two line breaks probably gets a taller fitted label, because the fitting most likely counts the empty lines. The replies then start lower, with a hole above them. I still have to check how the label extension measures trailing breaks, but removing them is right whichever way it does so.

The second weakness is in hasComments, which asks only StringUtil::isNullOrEmpty about the stored comments. Judging by its name, that check probably accepts a string such as "\n " as real content. The screen would then behave as if there were a description even though the reader sees none. The label and hasComments need to agree on what counts as text, so both should use the same cleaned form.

The natural place for the cleaning is where the text enters a label. Writing cleaned strings back into the survey would be shorter, but enterBtnClick hands the same survey object to QsmProcessViewController, so the change would leak into the answering screen and perhaps further. A description screen has no business altering the data it displays. Cleaning copies on the way to the labels keeps the effect local.

I considered one trim function for everything, but the texts are of two kinds. A name, a sponsor or a reply title is a single line, so blanks on both sides are noise. Comments and reply content are passages, and Chinese paragraphs commonly open with two ideographic spaces as an indent. Stripping those would flatten the first paragraph while later ones keep their indent, which looks worse than before. So qsmDescLine trims both ends, while qsmDescPassage drops the trailing blanks and the leading blank lines but leaves the indent of the first line with words.

The set of blanks has to go beyond ASCII white space. The ideographic space U+3000 is common in this kind of text, and the no-break space U+00A0 often arrives with text pasted from web pages. Both take several bytes in UTF-8, so a find_first_not_of over single bytes would be wrong: it could cut a character that merely shares a byte with one of them. I compare whole sequences with starts_with and ends_with instead. Matching at the end is safe in valid UTF-8, because each multi-byte sequence begins with a lead byte and so cannot be the tail of a longer character.

In qsmDescPassage I remove the tail first. After that, the text is either empty or ends in something that is not a blank, so the walk over the leading blanks always stops inside the string. During the walk I remember the position after the latest line break, and the passage starts there. Both '\n' and '\r' count as breaks, which covers "\r\n" as well as a lone carriage return. If the leading blanks contain no break, the start stays at 0 and the indent survives whole.

Take comments of "\n　　请如实填写。\n\n" as an example. At present descLabel receives that string as it stands, with one empty line in front and two line breaks behind. With the new code the tail goes first, then the leading '\n' moves the start forward by one byte, and the two ideographic spaces after it are kept. The label receives "　　请如实填写。". A survey name of "  客户调查 " currently goes into titleLabel with its spaces, and qsmDescLine turns it into "客户调查".

The blank-only case is the other one worth tracing. For comments of " \n　", the label currently gets all three characters. Under the new lines qsmDescPassage returns an empty string, so the label is empty and hasComments answers false. I keep the isNullOrEmpty call in front of the new test, so any value it already rejects is still rejected. The new condition can only turn a yes into a no, and only when nothing readable is left.

In the reply's info line I clean only the user name and leave the format and the date expression alone. A name stored as "李明 " currently gives two spaces before the date, and afterwards it gives the one that the format supplies. A reply with no name still passes an empty string to the format, exactly as it does today. The duration and mode texts stay as they are, because one is produced by durationText() and the other comes from the resource dictionary, not from somebody's typing.

The two cleaning functions, qsmDescLine and qsmDescPassage, take std::string_view and return std::string. The value_or("") temporaries live until the end of the full expression, so the views never outlast their text, and setText receives an owned string. hasComments now builds a short copy each time it is asked, which is negligible for texts of this length and avoids storing a second version of the comments that could go stale if the survey is replaced. The only new include is <string_view>, and nothing in the class's interface changes.

Tests should pin the cleaned label texts for a padded name and sponsor, and for padded reply fields. They should check that comments keep a leading ideographic indent but lose a blank line above it, and that blank lines between two paragraphs survive. Another case should use comments made only of blanks together with one reply and expect the same layout as missing comments give. A last check should compare survey->comments before and after loading, to show that the shared object still holds the original text.

@@ -3,9 +3,12 @@
  * every layout pass. The bottom background goes under the middle one, and the enter area sits on
  * the bottom while the survey is open. The text is fitted, replies are stacked beneath it and the
  * scroll area is shortened to clear the enter area. Enter and back act only while this screen is
- * on top of its navigation stack, so taps during a push or pop do nothing.
+ * on top of its navigation stack, so taps during a push or pop do nothing. Blanks around the texts
+ * that people typed are left out of the labels; the survey object itself keeps them.
  */
 #include "app/controller/qsm/QsmDescViewController.h"
+
+#include <string_view>
 
 #include "app/controller/qsm/QsmAllTableViewCell.h"
 #include "app/controller/qsm/QsmProcessViewController.h"
@@ -31,6 +34,54 @@
 // The resource dictionary in which survey mode codes are looked up for display text.
 constexpr char kQsmSurveyModeDictionary[] = "SurveyMode";
 
+// The blanks that typed or pasted text comes with: ASCII white space, then the no-break space and
+// the ideographic space as UTF-8.
+constexpr std::string_view kQsmDescBlanks[] = {" ",  "\t", "\r",       "\n",
+                                               "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+size_t qsmDescLeadingBlank(std::string_view text) {
+  for (const auto blank : kQsmDescBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its end.
+std::string_view qsmDescWithoutTail(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto blank : kQsmDescBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// A one-line text, such as a name, without the blanks on either side.
+std::string qsmDescLine(std::string_view text) {
+  text = qsmDescWithoutTail(text);
+  while (const size_t length = qsmDescLeadingBlank(text)) text.remove_prefix(length);
+  return std::string(text);
+}
+
+// A longer text without the blanks at its end and the blank lines at its start. The first line
+// with words keeps its indent, since paragraphs often open with one.
+std::string qsmDescPassage(std::string_view text) {
+  text = qsmDescWithoutTail(text);
+  size_t start = 0;
+  size_t position = 0;
+  while (const size_t length = qsmDescLeadingBlank(text.substr(position))) {
+    const bool isBreak = text[position] == '\n' || text[position] == '\r';
+    position += length;
+    // Everything up to this break was blank, so the passage starts after it at the earliest.
+    if (isBreak) start = position;
+  }
+  return std::string(text.substr(start));
+}
+
 // Moves a view vertically and keeps its x, width and height.
 void qsmDescMoveTo(pf::View& view, double y) {
   pf::Rect frame = view.frame();
@@ -57,7 +108,7 @@
   // Without a survey the labels keep the interface file's text and no replies are built;
   // initReplyViews relies on this check.
   if (!survey) return;
-  if (auto label = titleLabel.lock()) label->setText(survey->surveyName.value_or(""));
+  if (auto label = titleLabel.lock()) label->setText(qsmDescLine(survey->surveyName.value_or("")));
   if (auto label = durationLabel.lock()) label->setText(survey->durationText());
   if (auto label = modeLabel.lock()) {
     const auto resources = commonService ? commonService->resources() : nullptr;
@@ -68,8 +119,8 @@
                   : pf::Value();
     label->setText(mode.string() ? *mode.string() : "");
   }
-  if (auto label = sponsorLabel.lock()) label->setText(survey->sponsor.value_or(""));
-  if (auto label = descLabel.lock()) label->setText(survey->comments.value_or(""));
+  if (auto label = sponsorLabel.lock()) label->setText(qsmDescLine(survey->sponsor.value_or("")));
+  if (auto label = descLabel.lock()) label->setText(qsmDescPassage(survey->comments.value_or("")));
   initReplyViews();
 }
 
@@ -86,11 +137,13 @@
     // Null entries in the reply list are skipped.
     if (!reply) continue;
     auto replyView = ViewUtil::view<QsmReplyView>();
-    if (auto label = replyView->titleLabel.lock()) label->setText(reply->title.value_or(""));
-    if (auto label = replyView->contentLabel.lock()) label->setText(reply->content.value_or(""));
+    if (auto label = replyView->titleLabel.lock())
+      label->setText(qsmDescLine(reply->title.value_or("")));
+    if (auto label = replyView->contentLabel.lock())
+      label->setText(qsmDescPassage(reply->content.value_or("")));
     if (auto label = replyView->replyInfoLabel.lock())
       label->setText(pf::format(
-          "%@ %@", reply->userName.value_or(""),
+          "%@ %@", qsmDescLine(reply->userName.value_or("")),
           CommonUtil::parseStringResultOfDate(reply->createTime, "yyyy-MM-dd HH:mm").value_or("")));
     if (scroll) scroll->addSubview(replyView);
     // The view is kept even without a scroll view, but resetReplyViewFrames then leaves it
@@ -100,7 +153,9 @@
 }
 
 bool QsmDescViewController::hasComments() const {
-  return survey && !StringUtil::isNullOrEmpty(survey->comments);
+  // Comments of nothing but blanks leave the description label empty, so they count as none.
+  return survey && !StringUtil::isNullOrEmpty(survey->comments) &&
+         !qsmDescPassage(survey->comments.value_or("")).empty();
 }
 
 bool QsmDescViewController::isOpen() const {
